In the evidence read-me, each listed alert gets a date, a level and a title, but nothing says which program, account or setting it concerns. The person who receives the folder has to open alerts.json to find out. Under each listed alert, name the first few items involved, with their kind in French, what is known of the signature, the path and the SHA-256, and say how many more there are. When alerts are left out of the list, also say how many of those are still open. Alerts without items keep their present single line.

The read-me is the one text in the export that is written for a person, who may be the owner, a bank or the police. Its alert list prints `ShortUTC(a.at)`, the level in brackets and `a.title` for each entry, and then goes straight to the next alert. Whatever the alert knows about its cause stays in alerts.json.

That cause is already in memory when the line is written. `inventory::Alert` has an `items` field, an optional vector of `Item`, and each `Item` carries a kind, a name, a path, a SHA-256 and the facts about its signer. `Readme` receives the alerts whole, so nothing new has to be collected and its signature can stay as it is. The gap is purely one of presentation.

There is a second gap just below the list. The alerts are sorted most recent first and the loop stops at `kListedAlerts`, which is 20. Past that, one line gives the number left out and points to alerts.json. It does not say whether any of those older alerts is still open, although an old alert that nobody has answered matters more to the reader than an old one that was approved.

Take an alert of 1 March 2026 at 08:15 UTC, with level alarm, the title "Nouvel accès à distance" and one unsigned item of kind `remote_tool`, named helpdesk, at /Applications/Helpdesk.app. Today it gives the single line "- 01/03 08:15  [alarm] Nouvel accès à distance". With the new code the same line is followed by "    - helpdesk (outil de prise en main à distance, non signé)" and then by "      chemin : /Applications/Helpdesk.app". The SHA-256 of this item is empty, so no line is written for it.

I keep the alert line itself exactly as it is and put the new information on indented lines under it. Appending the item to the title line would make long lines and would change text that existing checks probably look for. An alert whose `items` is absent or empty adds nothing, so its output stays the same byte for byte.

The kinds are internal words such as `launch_daemon` or `av_exclusion`, which mean little to a French reader who is not a technician. I therefore add a small table, `kKindWords`, with a French wording for each kind that the inventory header declares. The table belongs with the read-me and not with the inventory, because the wording serves this text alone. The inventory's own words are also what the wire and the store use, so they must not move.

The category of a kind, from `CategoryOf`, would need a table of only ten entries. I prefer the kind because the category is too coarse here: a root certificate and an open port both fall under `network`, yet they call for very different reactions. The category also answers "software" for a kind it does not know, which would mislead the reader. `KindText` falls back to the kind's own spelling instead, which is raw but true.

The signature needs the same care about what is not known. `Signer::status` defaults to `unknown`, and it may be empty when the signature was never looked at. In both cases `SignatureText` returns an empty text and the parenthesis holds just the kind. Writing "non signé" there would be a false statement in a document meant as evidence. The four other statuses each get a phrase, and a signed item also names its signer when the name is present.

Names can be missing too. An item without a name is shown by its key, so that the bullet still identifies something. When the path is identical to the name I leave the path line out, since it would only repeat the bullet. If both the kind and the signature text are empty, no parentheses are written.

Length is the main risk, because one alert can carry many items. I cap the items at `kListedItems`, which is 3, and finish with a line giving the number left over. An alert with five items shows three of them and then "    - … et 2 autre(s) élément(s), voir alerts.json.", while an alert with exactly three shows no such line. In the worst case of 20 listed alerts, the cap holds the addition to ten lines per alert as long as the values fit on one line, so the read-me remains something a person can read.

Values may contain line feeds, and a second line starting at the margin would look like a new entry. The section on incomplete readings already deals with this: it trims the text and adds two spaces after every line feed. I move that small loop into a helper, `Hanging`, which takes the indent as a parameter, and use it for both sections. The incomplete readings pass two spaces and keep the same output, while item names and paths pass six spaces so that they align under their own bullet.

For the alerts left out, I count the open ones from index `kListedAlerts` to the end of `sorted`. With 23 alerts, two of the three oldest being open, today's text stops at "- … et 3 autre(s), voir alerts.json.". The new text keeps that line and adds "  dont 2 encore à traiter." below it. When none of them is open, the extra line is not written. Raising the limit or listing open alerts first would also bring them into view, but it would change which alerts appear and in what order, and the chronological order is useful to an investigator.

The daemon's export passes its alerts to `Readme` and needs no change, since the new text comes from the argument it already gives. The read-me is probably one of the files that the checksum list covers. In that case its new content is hashed and signed like any other when an export is made, and folders exported earlier still verify, because their own text is untouched. The format of the list and of the signed message is not involved. The device name, the version and the other values keep going in as they are, and the new values are concatenated too, so a "%" or a brace in a path has no special meaning.

Tests should pin the block for one item with every field set, then an item with an unknown signature and no path, and a kind that is not in the table. The boundaries deserve their own cases: three items against four, and 20 alerts against 21 with the oldest one open and then approved. An alert with `items` absent and one with an empty list should both give the single line they give today. A problem text of two lines should still come out with its second line indented by two spaces, which protects the shared helper. A check that every entry of `kKinds` produces something other than its raw spelling would be too strict, because "proxy" and "secret" are the same word in French.

@@ -12,6 +12,16 @@
 void Line(std::string& out, std::string_view text) {
   out.append(text);
   out.push_back('\n');
+}
+
+// The text without the white space around it, its later lines indented to stay under its bullet.
+std::string Hanging(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (char c : TrimSpace(text)) {
+    out.push_back(c);
+    if (c == '\n') out += indent;
+  }
+  return out;
 }
 
 std::string TwoDigits(int v) { return fmt::format("{:02d}", v); }
@@ -32,6 +42,86 @@
 }
 
 constexpr size_t kListedAlerts = 20;
+constexpr size_t kListedItems = 3;  // under each listed alert
+
+// The inventory's kinds in the reader's words, in the order of inventory::kKinds.
+constexpr std::pair<std::string_view, std::string_view> kKindWords[] = {
+    {"launch_daemon", "service système"},
+    {"launch_agent", "service de session"},
+    {"privileged_helper", "outil privilégié"},
+    {"login_item", "ouverture de session"},
+    {"cron", "tâche planifiée"},
+    {"periodic", "tâche périodique"},
+    {"auth_plugin", "module d'authentification"},
+    {"pam", "réglage PAM"},
+    {"root_process", "processus root"},
+    {"kext", "extension du noyau"},
+    {"system_extension", "extension système"},
+    {"mdm_enrollment", "inscription MDM"},
+    {"mdm_profile", "profil MDM"},
+    {"fleet_agent", "agent de gestion de parc"},
+    {"remote_tool", "outil de prise en main à distance"},
+    {"remote_session", "session à distance"},
+    {"listen_port", "port en écoute"},
+    {"vpn", "VPN"},
+    {"dns", "DNS"},
+    {"proxy", "proxy"},
+    {"hosts", "fichier hosts"},
+    {"root_cert", "certificat racine"},
+    {"admin_member", "administrateur"},
+    {"account", "compte"},
+    {"ssh_key", "clé SSH"},
+    {"sudoers", "règle sudo"},
+    {"protection", "protection du système"},
+    {"av_exclusion", "exclusion de l'antivirus"},
+    {"secret", "secret"},
+    {"package", "logiciel installé"},
+};
+
+// A kind without words of its own is shown as it is spelled.
+std::string_view KindText(std::string_view kind) {
+  for (const auto& [known, words] : kKindWords) {
+    if (known == kind) return words;
+  }
+  return kind;
+}
+
+// What is known of the signature; empty when it is unknown or was never looked at.
+std::string SignatureText(const inventory::Signer& signer) {
+  if (signer.status == inventory::kSigned) {
+    return signer.name.empty() ? "signé" : "signé par " + signer.name;
+  }
+  if (signer.status == inventory::kPackage) return "installé par un gestionnaire de paquets";
+  if (signer.status == inventory::kUnsigned) return "non signé";
+  if (signer.status == inventory::kInvalid) return "signature invalide";
+  return "";
+}
+
+// "- nom (service système, non signé)", then the path and the SHA-256 when there are any.
+void ItemLines(std::string& out, const inventory::Item& item) {
+  std::string facts(KindText(item.kind));
+  const std::string signature = SignatureText(item.signer);
+  if (!facts.empty() && !signature.empty()) facts += ", ";
+  facts += signature;
+  std::string head = item.name.empty() ? item.key : item.name;
+  if (!facts.empty()) head += " (" + facts + ")";
+  Line(out, "    - " + Hanging(head, "      "));
+  if (!item.path.empty() && item.path != item.name) {
+    Line(out, "      chemin : " + Hanging(item.path, "      "));
+  }
+  if (!item.sha256.empty()) Line(out, "      SHA-256 : " + item.sha256);
+}
+
+// The first items of an alert, and how many more there are.
+void AlertItems(std::string& out, const inventory::Alert& alert) {
+  if (!alert.items) return;
+  const auto& items = *alert.items;
+  for (size_t i = 0; i < items.size() && i < kListedItems; ++i) ItemLines(out, items[i]);
+  if (items.size() > kListedItems) {
+    Line(out, fmt::format("    - … et {} autre(s) élément(s), voir alerts.json.",
+                          items.size() - kListedItems));
+  }
+}
 
 }  // namespace
 
@@ -95,10 +185,16 @@
     for (size_t i = 0; i < sorted.size() && i < kListedAlerts; ++i) {
       const auto& a = *sorted[i];
       Line(out, "- " + ShortUTC(a.at) + "  [" + a.level + "] " + a.title);
+      AlertItems(out, a);
     }
     if (sorted.size() > kListedAlerts) {
       Line(out,
            fmt::format("- … et {} autre(s), voir alerts.json.", sorted.size() - kListedAlerts));
+      size_t open_left = 0;
+      for (size_t i = kListedAlerts; i < sorted.size(); ++i) {
+        open_left += sorted[i]->status == inventory::kOpen;
+      }
+      if (open_left > 0) Line(out, fmt::format("  dont {} encore à traiter.", open_left));
     }
   }
   if (quarantine_entries > 0) {
@@ -128,14 +224,7 @@
   if (!problems.empty()) {
     Line(out, "");
     Line(out, "RELEVÉS INCOMPLETS");
-    for (const auto& p : problems) {
-      std::string text;
-      for (char c : TrimSpace(p)) {
-        text.push_back(c);
-        if (c == '\n') text += "  ";
-      }
-      Line(out, "- " + text);
-    }
+    for (const auto& p : problems) Line(out, "- " + Hanging(p, "  "));
   }
   Line(out, "");
   Line(out, "VÉRIFIER QUE RIEN N'A ÉTÉ MODIFIÉ");
